When a record write finishes, it has to give back its record slot, its locks, the cursor's position and the table's write lock. Today a failure in one of these steps skips the ones after it, so a failed repositioning leaves the table write-locked, and after a failed write it also hides the write's own error. A modify that cannot release its held record lock is even undone after it has been flushed. Finishing should attempt every release regardless, report the write's own error first and otherwise the first finishing error, and leave a flushed modify in place.

TWriteUnit brackets one record write. Its constructor opens the write lock with BeginWrite or, inside a transaction, runs CheckForChanges. Run executes the body and then calls Finish, which returns what the write took. Finish is a straight sequence: release the slot, unlock the record, select the saved index, refresh the bounds, resynchronise the position, call EndWrite, and finally call GiveBackReadLocks.

The weakness is that EndWrite and GiveBackReadLocks come last, behind calls that can plausibly raise. SelectIndex, the bounds refreshes and Resync probably read index pages, and UnlockRecord can raise 10242 when the unlock fails. If any of them throws, control leaves Finish and nothing afterwards closes the bracket. The destructor does not help either, because it only calls EndParkingIndex.

Take a delete outside a transaction whose record number is 42 and whose FReadDepth is 1. The body succeeds, the flush completes, and then Resync raises. At present the exception leaves Finish at that line, so EndWrite is not called and any read level above 1 stays open. With the new code the same exception is recorded, EndWrite runs, GiveBackReadLocks(1) runs, and only then does the caller receive the Resync error.

The failure path has a second problem. Run calls Finish inside its catch block, before the bare throw. Suppose an append raises a duplicate-key error and Resync then fails while the unit is finishing. The Resync exception leaves the catch block and the duplicate-key error is lost. The caller, and probably the record-error hook behind RunRecordWrite, then reacts to the wrong cause. After the change the duplicate-key error is the one that propagates, because whatever fails on the way out is caught before the throw is reached.

The third problem sits in ModifyOnce. The held pessimistic lock is released with ReleaseHeldRecordLock as the last statement of the body, after unit.Written has flushed the buffers. If that release fails, Run treats it as a failed write and calls UndoWriteUnit on a unit that is already complete. Releasing a lock says nothing about whether the record was written, so I want it among the finishing steps. The body then only records the number in HeldNo, under the same condition as before.

I considered a small guard object for each resource, relying on destructors to do the releasing. That does not fit here, because these steps can raise and a failure after a successful write still has to reach the caller. Destructors would have to swallow it. Moving EndWrite ahead of the repositioning would also be shorter, but the bounds refresh and Resync would then run without the write lock, where another session could change the table between the write and the search.

So I use a small helper, TWayOut, that runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Run creates one before the body starts and uses it on both paths. After a successful body it raises the first failure once the last step has run. After a failed body it ignores the kept failure and rethrows the original exception. Since each nested handler has finished by then, the bare throw refers to the body's exception again.

Not every statement should become an independent step. If SelectIndex fails, the cursor may still stand on whichever index the write touched last, and refreshing bounds or resynchronising there would position it by the wrong keys. I therefore keep the index selection and the repositioning together in RestorePosition, which counts as one step. A failure inside it abandons the rest of the repositioning, as it does today, but the lock brackets after it are still closed.

DropParkedIndex belongs to that same group, because selecting the saved index from a stale parked description is what it prevents. RestorePosition calls it first whenever FWritten is false, which is the case when the body failed, including when FlushBuffers itself raises inside Written. This places the call after the slot and record lock are released rather than before. Neither of those should depend on the parked description, but this is worth checking against the cursor's code.

The slot needs some care too. Both Written and Finish release it and then clear the pointer, so a release that raised in Written would be attempted again in Finish. GiveBackSlot clears Slot with std::exchange as it passes the pointer on, so each slot is handed to ReleaseRecord once. Both places now share that helper.

The constructor has a similar gap. If BeginParkingIndex throws, the object never finishes construction, so neither the destructor nor Finish runs, while BeginWrite has already succeeded. I do not know that this call can fail in practice, but the bracket is open by then. Closing it there takes only a few lines, using the same GiveBackBrackets that Finish uses. Inside a transaction that helper skips EndWrite and returns only the read levels that the change check may have taken.

When nothing fails, the sequence should behave as before. HeldNo is set only for a pessimistic modify, and such a modify does not take its own record lock through LockedNo, so the two release steps do not compete. A body that throws before reaching that statement leaves HeldNo at 0, so a failed modify still keeps its held lock, just as it does today.

One behaviour stays as it is: a finishing error after a flushed write is still raised from within the write, so the caller sees an exception although the record is in the table. Hiding it would be worse, since the cursor's position may not match the table. A hook that answers such an error by repeating the operation would probably write again, which is the case today as well. Changing that would alter what the hook is offered, and it is a separate decision.

A test should force Resync to fail after a successful write and check that the error arrives, that WriteLockDepth is back at its starting value, and that another cursor can write. A second should combine a duplicate key with a failing reposition and expect the duplicate-key error. A third should make the held lock's release fail after a modify, then expect that error together with the new record contents and the restored index. An ordinary append, modify and delete should also end with the same position and lock depths as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "db/cursor/data_cursor.h"
@@ -42,11 +44,34 @@
 // none is held (the table lock is refused while one is).
 bool HoldsTableLock(const TDataTable* Table) { return Table != nullptr && (Table->TableLocked || Table->TableLockKept); }
 
+// The steps that give back what a write took: each is tried whatever became of the ones before it. The first
+// failure is kept, for the caller to raise after the last step or to pass over.
+class TWayOut {
+ public:
+  template <class TStep>
+  void Try(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
 }  // namespace
 
 // One record write's frame: the write lock (or, inside a transaction, the change check), and on the way out
 // the slot and record lock it took given back, the active index restored, the position refreshed when asked
-// (the bounds of the count after every write), and the read-lock levels taken meanwhile released.
+// (the bounds of the count after every write), and the read-lock levels taken meanwhile released. A step of
+// the way out that fails keeps none of the later releases from being tried: the table does not stay locked
+// because the position could not be found again.
 class TRecordWriter::TWriteUnit {
  public:
   TWriteUnit(TDataCursor& Cursor, bool Reposition, bool AfterDelete)
@@ -63,32 +88,41 @@
     FSavedIndex = FCursor.ActiveIndex;
     // A path an earlier write's search kept leads nowhere now.
     FCursor.FSearchedPath.Slot = -1;
-    FCursor.BeginParkingIndex();
+    try {
+      FCursor.BeginParkingIndex();
+    } catch (...) {
+      // Neither Finish nor the destructor follows a constructor that throws.
+      TWayOut wayOut;
+      GiveBackBrackets(wayOut);
+      throw;
+    }
   }
   ~TWriteUnit() { FCursor.EndParkingIndex(); }
   TWriteUnit(const TWriteUnit&) = delete;
   TWriteUnit& operator=(const TWriteUnit&) = delete;
 
   // Runs the write's Body; the unit is finished whether Body returns or throws. A unit that throws is undone
-  // first (outside a transaction), so that neither the files nor the cache keep half of it.
+  // first (outside a transaction), so that neither the files nor the cache keep half of it. Body's error
+  // stands over any failure of the way out; after a Body that went through, the first such failure is raised.
   template <class TBody>
   void Run(TBody&& Body) {
+    TWayOut wayOut;
     try {
       Body();
     } catch (...) {
-      if (!InTransaction) FCursor.Table->UndoWriteUnit();
-      // The undo may have read the definitions again: the index the write began on is loaded anew.
-      FCursor.DropParkedIndex();
-      Finish();
+      if (!InTransaction) {
+        wayOut.Try([this] { FCursor.Table->UndoWriteUnit(); });
+      }
+      Finish(wayOut);
       throw;
     }
-    Finish();
+    Finish(wayOut);
+    wayOut.RaiseFirstFailure();
   }
 
   // The record slot is written: it is given back and the table's buffers are flushed.
   void Written(bool BlobsWritten, bool KeysMoved) {
-    FCursor.ReleaseRecord(Slot);
-    Slot = nullptr;
+    GiveBackSlot();
     FCursor.FlushBuffers(false, false, BlobsWritten, KeysMoved, true);
     FWritten = true;
   }
@@ -99,11 +133,40 @@
   TDataCursor::TKeyPlace Appended;
   Integer AppendedNo = 0;
 
-  void Finish() {
+ private:
+  // The way out of the unit, whether its write went through or failed; WayOut keeps the first failure.
+  void Finish(TWayOut& WayOut) {
     FCursor.FSearchedPath.Slot = -1;
-    if (Slot != nullptr) FCursor.ReleaseRecord(Slot);
-    Slot = nullptr;
-    if (LockedNo != 0) FCursor.UnlockRecord(LockedNo);
+    WayOut.Try([this] { GiveBackSlot(); });
+    if (LockedNo != 0) {
+      WayOut.Try([this] { FCursor.UnlockRecord(LockedNo); });
+    }
+    if (HeldNo != 0) {
+      WayOut.Try([this] { FCursor.ReleaseHeldRecordLock(HeldNo); });
+    }
+    // Still under the write lock: nobody moves the keys between the write and the search for the position.
+    WayOut.Try([this] { RestorePosition(); });
+    GiveBackBrackets(WayOut);
+  }
+
+  // The slot is forgotten before it is released: a release that fails is not tried a second time.
+  void GiveBackSlot() {
+    if (Slot != nullptr) FCursor.ReleaseRecord(std::exchange(Slot, nullptr));
+  }
+
+  // The write lock and the read-lock levels taken since the unit began.
+  void GiveBackBrackets(TWayOut& WayOut) {
+    if (!InTransaction) {
+      WayOut.Try([this] { FCursor.EndWrite(); });
+    }
+    WayOut.Try([this] { FCursor.GiveBackReadLocks(FReadDepth); });
+  }
+
+  // The index the write began on, then the bounds and the position in it. One step of the way out: without
+  // that index the rest would position the cursor by the keys of another.
+  void RestorePosition() {
+    // The undo of a failed write may have read the definitions again: the index is loaded anew.
+    if (!FWritten) FCursor.DropParkedIndex();
     FCursor.SelectIndex(FSavedIndex);
     if (FReposition) {
       if (FAfterDelete) {
@@ -117,12 +180,14 @@
       // The position stays where it was, but the count and the record numbers follow the write.
       FCursor.ComputeRangeBounds();
     }
-    if (!InTransaction) FCursor.EndWrite();
-    FCursor.GiveBackReadLocks(FReadDepth);
-  }
-
+  }
+
+ public:
   TRecord* Slot = nullptr;
+  // The record lock the unit took itself, given back however the write ends (0 none).
   Integer LockedNo = 0;
+  // The lock held since the edit began, which a modify that was written gives back (0 none, or it is kept).
+  Integer HeldNo = 0;
 
  private:
   TDataCursor& FCursor;
@@ -359,7 +424,8 @@
       TDataCursor::SetRecordLink(current, number);
       std::memcpy(work, current, c.RecordSize);
       unit.Written(blobsWritten, keysMoved);
-      if (ReleaseLock && pessimistic && !HoldsTableLock(c.Table)) c.ReleaseHeldRecordLock(number);
+      // Given back on the way out: the record is written, and a failed release must not undo it.
+      if (ReleaseLock && pessimistic && !HoldsTableLock(c.Table)) unit.HeldNo = number;
     });
     // The edit record's BLOBs stay open through the after-update trigger, which reads the old values there.
     RunTrigger(kAfterUpdate, edit, work, TDataCursor::GetRecordLink(work));
